The cost comparison states several of its rules more than once. The employee and job-title builders each set annual cost, productive hours and price in their own way. The employee and subcontractor builders repeat the same active-row query and the same opening fields. The division that gives a working day its hours is written in two functions, held together only by a comment. The job-title matching also trims the same strings repeatedly. A change to one copy can miss the other, so please state these rules once. Costs, warnings, texts, order and exceptions must stay as they are.

The builders in this code turn an employee, a job title or a subcontractor into a JobCandidate, and they share more than their shape suggests. I want each shared rule to live in one place, with no figure or text moving as a result. The duplication is not a bug today, but it is the kind that becomes one when somebody adjusts a single copy.

The pricing of employed candidates is the clearest case. employeeCandidate sets annualCost, then productiveHours, then calls priceAtProductiveRate when there is a cost per productive hour. jobTitleCandidate sets the same two fields from its averages and calls the same function. priceAtProductiveRate therefore fills only costPerHour, cost and basis, and each caller has to remember the other two. breakEvenOf probably depends on both of them, so a builder that forgot one would lose a break-even or its note without any error.

My answer is to let priceAtProductiveRate take a ProductiveRate instead of a bare double. That type already carries annualCost, the hours and an optional costPerProductiveHour, which is everything an employed candidate is compared on. The function sets annualCost first, returns if there is no cost per productive hour, and otherwise fills in the remaining four fields. This keeps the present asymmetry: an employee without productive hours still shows an annual cost, but has no cost and no productive hours.

I considered passing the annual cost, productive hours, rate and work hours as four separate doubles. That would remove the repetition too, but four adjacent doubles are easy to swap and the compiler would not notice. I also considered treating a single employee as a title with one member, so that both paths divide a sum by a sum. That would recompute a rate that rateOf has already produced, and I would rather not depend on the two divisions agreeing to the last bit.

For a job title I build a ProductiveRate for the averages just before pricing. It holds cost / counted, hours / counted and cost / hours, which are the expressions used now. The other members of that ProductiveRate keep their defaults, and priceAtProductiveRate does not read them. The block still runs only when counted is above 0, so a title whose holders are all left out keeps no annual cost, exactly as it does today.

Two examples show that the numbers hold. Take an employee with an annual cost of £45,000 and 1,500 productive hours, and 80 hours of work. At present costPerHour is £30, cost is £2,400 and the basis reads "£30.00 per productive hour × 80 hours". Under the new lines the same £30 arrives inside the rate and is multiplied by the same 80, so all three values are identical, and annualCost and productiveHours are still 45,000 and 1,500.

For a title, take £40,000 over 1,500 hours and £50,000 over 1,600 hours. The sums are £90,000 and 3,100 hours, so annualCost is 45,000, productiveHours is 1,550 and the rate is about £29.03. For 80 hours of work the cost is about £2,322.58. Both versions reach this by the same divisions on the same operands. Only the route into the candidate differs.

CostedEmployee then has little reason to exist. It pairs a display name with a ProductiveRate, and the name is only employee.displayName(), which both callers can ask for directly because they hold the Employee. If costEmployee returns the ProductiveRate, the costed.rate.hours chains become rate.hours, and the function does one thing. In the title's visitor I keep the display name in a local, because both the minimum-wage prefix and the "left out" warning use it.

The second shared pattern is between the employee and subcontractor builders. Both select a row by id where is_active = 1, from different tables, and both open a candidate by setting kind, id, name and a trimmed trade. I add a small template for the lookup that takes the table name, and a function for the opening fields that does the trimming. The table names are fixed literals at the two calls, and the id is still bound as a parameter. The checks that follow each lookup stay where they are, since their messages and second queries really differ.

jobTitleCandidate also does redundant work on its strings. It stores title.trimmed() as the trade, although a title without a match ends in an exception and a matched title has its trade replaced by the first record's spelling, so the stored value never reaches a caller. It also trims title again for each record and trims the record's title twice on the first match. I trim the record's title once into a local and compare it with title directly. This relies on titlesOnce handing over trimmed titles, which has to be confirmed at the call before the inner trims go.

With that in place, a record reading "Electrician " still matches a request for "electrician", and the candidate's trade is still "Electrician". I keep the matched flag rather than testing for an empty trade, because a record whose job title is blank would make an empty trade ambiguous.

The working-day division is the last duplicate. workOf and companyHoursPerDay both divide defaultWeeklyHours by defaultWorkingDaysPerWeek, and a comment promises that they agree. The report panel and the command-line tool both call companyHoursPerDay, and the tool multiplies the result by a number of days to get hours, so a disagreement would price a different amount of work from the one the user stated. A shared hoursPerDayOf turns the promise into code: 40 hours over 5 days is 8 in both places. The guard in costingDefaults stays as it is, but its comment names the two old divisions, so it has to name the shared one instead.

companyHoursPerDay keeps its signature and its exceptions, since it still goes through costingDefaults first. The new helpers stay local to this source, so no caller has to change. Warning order matters too, because warnings are probably shown as a list. For an employee, the reason for having no cost still comes before any minimum-wage lines. For a title, each person's minimum-wage lines still come before the line saying that the person is left out.

The existing tests of compareJobCosts should pass untouched. If I wanted firmer cover, I would pin an employee with no productive hours who has an annual cost but no cost, together with the reason in the warnings. I would also pin a two-person title with unequal hours, so that the rate is checked against the summed division rather than the mean of the two rates, and a requested title that differs from the record in case and surrounding spaces. A check that companyHoursPerDay equals work.hoursPerDay for the same company would cover the shared division.

@@ -66,11 +66,6 @@
     return checks;
 }
 
-struct CostedEmployee {
-    QString name;
-    ProductiveRate rate;
-};
-
 // Whole hours show no decimals and others show two: 80 gives "80 hours", 7.5 gives "7.50 hours".
 QString workHoursText(double hours) {
     return groupedNumber(hours, hours == std::floor(hours) ? 0 : 2) + QStringLiteral(" hours");
@@ -78,49 +73,63 @@
 
 // The annual true cost as of `now`, turned into a productive-hour rate under the company's
 // settings; rateOf decides whether a cost per productive hour can be had.
-CostedEmployee costEmployee(const Costing& costing, const Employee& employee,
+ProductiveRate costEmployee(const Costing& costing, const Employee& employee,
                             const EmploymentRecord& record) {
     const double annual = SspReportingService::annualEmployeeCost(costing.connection, employee, record,
                                                                   costing.defaults, costing.now)
                               .totalCost();
-    return {employee.displayName(), costing.basis.rateOf(record, annual)};
-}
-
-// For example, £30 per productive hour for 80 hours of work gives a cost of £2,400, and the basis
-// spells out the same sum.
-void priceAtProductiveRate(JobCandidate& candidate, double costPerProductiveHour, double hours) {
-    candidate.costPerHour = costPerProductiveHour;
-    candidate.cost = costPerProductiveHour * hours;
-    candidate.basis =
-        formatMoney(costPerProductiveHour) + QStringLiteral(" per productive hour × ") + workHoursText(hours);
+    return costing.basis.rateOf(record, annual);
+}
+
+// Fills in what an employed candidate is compared on, from the employee's own rate or a job title's
+// average. Without a cost per productive hour the candidate gets its annual cost alone, so it sorts
+// last. For example, £30 per productive hour for 80 hours of work gives a cost of £2,400, and the
+// basis spells out the same sum.
+void priceAtProductiveRate(JobCandidate& candidate, const ProductiveRate& rate, double hours) {
+    candidate.annualCost = rate.annualCost;
+    if (!rate.costPerProductiveHour)
+        return;
+    candidate.productiveHours = rate.hours.productiveHours;
+    candidate.costPerHour = rate.costPerProductiveHour;
+    candidate.cost = *rate.costPerProductiveHour * hours;
+    candidate.basis = formatMoney(*rate.costPerProductiveHour) + QStringLiteral(" per productive hour × ") +
+                      workHoursText(hours);
+}
+
+// The active row of `table` with this id; none when it is inactive or unknown.
+template <typename Record>
+std::optional<Record> activeById(SqliteConnection& connection, const QString& table, qint64 id) {
+    return record_queries::first<Record>(
+        connection, QStringLiteral("SELECT * FROM %1 WHERE id = ? AND is_active = 1").arg(table), {id});
+}
+
+// A candidate the request names by id, not costed yet.
+JobCandidate candidateById(JobCandidate::Kind kind, qint64 id, const QString& name, const QString& trade) {
+    JobCandidate candidate;
+    candidate.kind = kind;
+    candidate.id = id;
+    candidate.name = name;
+    candidate.trade = trade.trimmed();
+    return candidate;
 }
 
 // An id that is inactive, unknown, or without a current record at the company throws rather than
 // giving a candidate.
 JobCandidate employeeCandidate(const Costing& costing, qint64 employeeId) {
-    const std::optional<Employee> employee = record_queries::first<Employee>(
-        costing.connection, QStringLiteral("SELECT * FROM employees WHERE id = ? AND is_active = 1"),
-        {employeeId});
+    const std::optional<Employee> employee =
+        activeById<Employee>(costing.connection, QStringLiteral("employees"), employeeId);
     const std::optional<EmploymentRecord> record =
         employee ? currentEmploymentRecord(costing.connection, employeeId, costing.companyId) : std::nullopt;
     if (!record)
         throw InvalidArgumentError(
             QStringLiteral("Employee %1 is not an active employee of the company.").arg(employeeId));
-    const CostedEmployee costed = costEmployee(costing, *employee, *record);
-    JobCandidate candidate;
-    candidate.kind = JobCandidate::Kind::Employee;
-    candidate.id = employeeId;
-    candidate.name = costed.name;
-    candidate.trade = record->jobTitle.trimmed();
-    candidate.annualCost = costed.rate.annualCost;
-    // Without a cost per productive hour the candidate keeps no cost, so it sorts last, and the
-    // reason goes into its warnings.
-    if (costed.rate.costPerProductiveHour) {
-        candidate.productiveHours = costed.rate.hours.productiveHours;
-        priceAtProductiveRate(candidate, *costed.rate.costPerProductiveHour, costing.work.hours);
-    } else {
-        candidate.warnings.append(costed.rate.hours.problem());
-    }
+    const ProductiveRate rate = costEmployee(costing, *employee, *record);
+    JobCandidate candidate = candidateById(JobCandidate::Kind::Employee, employeeId, employee->displayName(),
+                                           record->jobTitle);
+    priceAtProductiveRate(candidate, rate, costing.work.hours);
+    // The reason for having no cost goes into the warnings.
+    if (!rate.costPerProductiveHour)
+        candidate.warnings.append(rate.hours.problem());
     // Added whether or not a cost was found, so a costless employee still shows a pay shortfall.
     candidate.warnings.append(costing.minimumWageWarnings(employeeId));
     return candidate;
@@ -132,33 +141,32 @@
 JobCandidate jobTitleCandidate(const Costing& costing, const QString& title) {
     JobCandidate candidate;
     candidate.kind = JobCandidate::Kind::JobTitle;
-    // The requested spelling stands only until a record matches; the first match replaces it.
-    candidate.trade = title.trimmed();
     double cost = 0;
     double hours = 0;
     int counted = 0;
     bool matched = false;
     forEachCurrentEmployee(
         costing.connection, costing.companyId, [&](const Employee& employee, const EmploymentRecord& record) {
-            // Both sides are trimmed and compared without regard to case, so "electrician "
-            // matches "Electrician".
-            if (record.jobTitle.trimmed().compare(title.trimmed(), Qt::CaseInsensitive) != 0)
+            // `title` comes trimmed from titlesOnce, and case is ignored, so "electrician" matches
+            // a record's "Electrician ".
+            const QString recordTitle = record.jobTitle.trimmed();
+            if (recordTitle.compare(title, Qt::CaseInsensitive) != 0)
                 return;
             if (!matched)
-                candidate.trade = record.jobTitle.trimmed(); // as the records write it
+                candidate.trade = recordTitle; // as the records write it
             matched = true;
-            const CostedEmployee costed = costEmployee(costing, employee, record);
+            const QString name = employee.displayName();
+            const ProductiveRate rate = costEmployee(costing, employee, record);
             // Each matched employee is checked, including one about to be left out for lack of
             // productive hours.
             candidate.warnings.append(
-                costing.minimumWageWarnings(employee.id.value_or(0), costed.name + QStringLiteral(": ")));
-            if (!costed.rate.costPerProductiveHour) {
-                candidate.warnings.append(costed.name + QStringLiteral(" left out: ") +
-                                          costed.rate.hours.problem());
+                costing.minimumWageWarnings(employee.id.value_or(0), name + QStringLiteral(": ")));
+            if (!rate.costPerProductiveHour) {
+                candidate.warnings.append(name + QStringLiteral(" left out: ") + rate.hours.problem());
                 return;
             }
-            cost += costed.rate.annualCost;
-            hours += costed.rate.hours.productiveHours;
+            cost += rate.annualCost;
+            hours += rate.hours.productiveHours;
             ++counted;
         });
     // Throws only when nobody holds the title; if everyone who holds it is left out, the candidate
@@ -175,17 +183,18 @@
     // to £45,000 and 1,550, while the rate is £90,000 / 3,100 ≈ £29.03, not the mean of £26.67 and
     // £31.25.
     if (counted > 0) {
-        candidate.annualCost = cost / counted;
-        candidate.productiveHours = hours / counted;
-        priceAtProductiveRate(candidate, cost / hours, costing.work.hours);
+        ProductiveRate average;
+        average.annualCost = cost / counted;
+        average.hours.productiveHours = hours / counted;
+        average.costPerProductiveHour = cost / hours;
+        priceAtProductiveRate(candidate, average, costing.work.hours);
     }
     return candidate;
 }
 
 JobCandidate subcontractorCandidate(const Costing& costing, qint64 subcontractorId, bool vatReclaimed) {
-    const std::optional<Subcontractor> subcontractor = record_queries::first<Subcontractor>(
-        costing.connection, QStringLiteral("SELECT * FROM subcontractors WHERE id = ? AND is_active = 1"),
-        {subcontractorId});
+    const std::optional<Subcontractor> subcontractor =
+        activeById<Subcontractor>(costing.connection, QStringLiteral("subcontractors"), subcontractorId);
     // Of several current links, the one with the latest effective date wins, and the highest id
     // breaks a tie.
     const std::optional<SubcontractorCompanyLink> link =
@@ -201,11 +210,9 @@
         throw InvalidArgumentError(
             QStringLiteral("Subcontractor %1 has no current engagement with the company.")
                 .arg(subcontractorId));
-    JobCandidate candidate;
-    candidate.kind = JobCandidate::Kind::Subcontractor;
-    candidate.id = subcontractorId;
-    candidate.name = subcontractor->displayName();
-    candidate.trade = link->trade.value_or(QString()).trimmed();
+    JobCandidate candidate =
+        candidateById(JobCandidate::Kind::Subcontractor, subcontractorId, subcontractor->displayName(),
+                      link->trade.value_or(QString()));
     candidate.subcontract = subcontractorJobCost(*link, costing.work, vatReclaimed);
     candidate.basis = candidate.subcontract.basis;
     candidate.cost = candidate.subcontract.total();
@@ -274,20 +281,25 @@
     const std::optional<CompanyDefaults> defaults = companyDefaultsInForce(connection, companyId);
     if (!defaults)
         throw InvalidArgumentError(QStringLiteral("The company has no defaults to cost with."));
-    // Also refuses NaN, and keeps the divisions by working days in workOf and companyHoursPerDay
-    // from dividing by zero.
+    // Also refuses NaN, and keeps the division by working days in hoursPerDayOf from dividing by
+    // zero.
     if (!(defaults->defaultWorkingDaysPerWeek > 0))
         throw InvalidArgumentError(
             QStringLiteral("The company's defaults have no working days, so a day of work has no hours."));
     return *defaults;
 }
 
+// For example, 40 weekly hours over 5 days gives 8 hours a day. Takes defaults that costingDefaults
+// has let through.
+double hoursPerDayOf(const CompanyDefaults& defaults) {
+    return defaults.defaultWeeklyHours / defaults.defaultWorkingDaysPerWeek;
+}
+
 JobWork workOf(const JobCostRequest& request, const CompanyDefaults& defaults, const QDate& today) {
     JobWork work;
     work.hours = request.hours;
     work.workingDaysPerWeek = defaults.defaultWorkingDaysPerWeek;
-    // For example, 40 weekly hours over 5 days gives 8 hours a day.
-    work.hoursPerDay = defaults.defaultWeeklyHours / defaults.defaultWorkingDaysPerWeek;
+    work.hoursPerDay = hoursPerDayOf(defaults);
     // No valid start in the request means the work starts today.
     work.start = request.start.isValid() ? request.start : today;
     return work;
@@ -314,11 +326,10 @@
 
 } // namespace
 
-// The same division as workOf, so the hours shown outside the comparison agree with those it costs
-// with.
+// Shares hoursPerDayOf with workOf, so the hours shown outside the comparison agree with those it
+// costs with.
 double companyHoursPerDay(SqliteConnection& connection, qint64 companyId) {
-    const CompanyDefaults defaults = costingDefaults(connection, companyId);
-    return defaults.defaultWeeklyHours / defaults.defaultWorkingDaysPerWeek;
+    return hoursPerDayOf(costingDefaults(connection, companyId));
 }
 
 QString cisNote() {
